The download tests for the stand-in cloud store repeat themselves. The picture test and the video-frame test each spell out the same sequence of fetching, checking status and content type, decoding and comparing the size. The checks for a refused download read the status straight from the result, so if the connection fails, the test program dereferences an empty result instead of reporting which request went wrong. Please have the shared steps stated once, and make a lost connection show up as an ordinary test failure. Every target, expected size, content type and status must stay as it is.

The fixture's get() opens a client on the download service's port and returns an httplib::Result. Its comment already warns that the result is empty when the transport fails and has to be checked before the status is read. Everything beyond that is left to each test, and this is where both the repetition and the weak spot come from.

ImageSuffixesScaleAndCrop and the first loop of VideoFirstFrameSuffixServesTheFrameAsAPicture run the same sequence. Each asserts that a result arrived, asserts status 200, compares the Content-Type header, decodes the body with QImage::fromData and compares the dimensions. Each also declares its own local struct Case. The two structs differ only in that one holds an int width and height with a fixed image/jpeg type, while the other holds a QSize and a content type. The second form covers the first completely, so one description of an expected picture can serve both tests.

The refusal checks are the weaker part. Expressions such as get(bad)->status and get("/missing.jpg")->status never test the result, although the comment on get() asks for it. When the transport fails, operator-> yields a null pointer and reading status through it is undefined behaviour, most likely a crash of the whole test program. The message that would name the failing target is then never printed, and the tests that follow in the same process do not run.

I put the shared description in the fixture as PictureCase, with a target, a QSize and a contentType that defaults to image/jpeg. The default suits all of the picture cases and three of the four video cases, so only the png frame has to name its type. Because the struct is nested in the protected part of the fixture, TEST_F bodies can use it directly, and a plain aggregate keeps the case tables as compact as they are now.

The sequence itself goes into fetchPicture(), which takes a case and a pointer to the QImage that receives the decoded body. It returns void because the ASSERT macros need a function that returns void. The alternative is to return the image and weaken the two assertions to EXPECT, but then a missing result would still be dereferenced on the next line, which is exactly the fault I want to remove elsewhere. Keeping the assertions fatal is worth the output parameter.

A fatal assertion inside a helper only leaves that helper. Today a failed ASSERT_TRUE(res) ends the whole test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the video test would go on to sample quadrant colours from a null image and add noise to the real failure. I note this in the comment on fetchPicture(), since it is easy to forget in a later test.

SCOPED_TRACE(c.target) stays in the loops and does not move into the helper. The trace applies to failures raised in functions called from that scope, so failures inside fetchPicture() still name the target. In the video loop the trace also has to cover the quadrantColours() check, which runs after the helper returns, and a trace that lived in the helper would already be gone by then.

For the refusals I add statusOf(), which returns the status of the answer, or -1 when no answer came. No HTTP status is -1, so the value cannot match an expected 400 or 404 by accident. Adding an ASSERT_TRUE before each comparison would also work, but it would need a named result for every check and would stop a loop at its first lost request. With statusOf() each check stays one line and the loop goes on to the remaining targets.

Two inputs show the effect. For "/p.jpg?imageView2/2/w/250" the present loop decodes the body and compares width 250 and height 125 separately, while the new one compares the size with QSize(250, 125), which accepts and rejects exactly the same images. For "/clip.mp4?vframe/gif/offset/0" a store that answers gives 400 and passes both ways. If the connection is lost, the present line dereferences a null pointer, whereas the new line compares -1 with 400 and fails with the target in its message. A body that does not decode gives a null image of size 0 by 0, so it still fails the size check.

The HEAD check at the end of UnknownKeysAndUnprocessableObjectsAreRefused builds its own client with the same host and port expression as get(). I move that expression into a client() member that both use. It still asks the running service for its port on every call, which matters because the port belongs to the started store. The Result owns its response, so it is safe to let the temporary client go once the call has returned. In that member I name the bucket with CloudStore::kNoteBucket, which holds the same string as the literal used there now.

The two kinds of check stay separate on purpose. fetchPicture() is for answers that must be a picture of a known size, and statusOf() is for answers where only the code matters. A single helper with optional expectations would need a branch for refusals and would make the call sites harder to read. get() also remains, since both helpers build on it, and its comment still tells the next author to check the result.

Since these are tests, what has to hold afterwards is that they check the same things. Each target keeps its expected size, type or status, the quadrant check on the decoded frame is unchanged, and so is the empty body expected from HEAD. Nothing is asked of the store that it is not asked today, so the tests should pass against it just as before. The only difference someone running them would notice is in a failure: a dropped connection now reads as a failed comparison.

@@ -36,11 +36,36 @@
     store_.putObject("yunjianji", "v.mp4", "not really a video", "video/mp4");
   }
 
-  // The port is asked for on each call, since it belongs to the running store. The result is empty
-  // when the transport fails, so check it before reading the status.
-  httplib::Result get(const std::string& target) {
-    httplib::Client client("127.0.0.1", store_.downloadService("yunjianji").port());
-    return client.Get(target);
+  // A picture that a download has to give: what to ask for, and the size and type of the answer.
+  struct PictureCase {
+    std::string target;
+    QSize size;
+    std::string contentType = "image/jpeg";
+  };
+
+  // The port is asked for on each call, since it belongs to the running store.
+  httplib::Client client() {
+    return httplib::Client("127.0.0.1", store_.downloadService(standin::CloudStore::kNoteBucket).port());
+  }
+
+  // The result is empty when the transport fails, so check it before reading the status.
+  httplib::Result get(const std::string& target) { return client().Get(target); }
+
+  // The status of the answer, or -1 when the transport fails, which is no HTTP status.
+  int statusOf(const std::string& target) {
+    const auto res = get(target);
+    return res ? res->status : -1;
+  }
+
+  // Checks the answer against the case and leaves the decoded body in `image`. A failed ASSERT
+  // returns from this function only, so call it within ASSERT_NO_FATAL_FAILURE.
+  void fetchPicture(const PictureCase& c, QImage* image) {
+    const auto res = get(c.target);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), c.contentType);
+    *image = QImage::fromData(QByteArray::fromStdString(res->body));
+    EXPECT_EQ(image->size(), c.size);
   }
 
   standin::CloudStore store_{standin::CloudStore::Options{"AK", "SK", [] { return 0.0; }}};
@@ -48,24 +73,16 @@
 };
 
 TEST_F(CloudStoreThumbnails, ImageSuffixesScaleAndCrop) {
-  struct Case {
-    std::string target;
-    int width;
-    int height;
-  };
   // Mode 1 fills the box asked for and cuts off the rest: 400x200 becomes exactly 150x150. Mode 2
   // keeps the proportions: width 250 gives height 200 * 250 / 400 = 125. Without a suffix the
   // stored size comes back.
-  for (const Case& c : {Case{"/p.jpg?imageView2/1/w/150/h/150", 150, 150}, Case{"/p.jpg?imageView2/2/w/250", 250, 125},
-                        Case{"/p.jpg?imageView2/1/w/120/h/120", 120, 120}, Case{"/p.jpg", 400, 200}}) {
+  for (const PictureCase& c : {PictureCase{"/p.jpg?imageView2/1/w/150/h/150", {150, 150}},
+                               PictureCase{"/p.jpg?imageView2/2/w/250", {250, 125}},
+                               PictureCase{"/p.jpg?imageView2/1/w/120/h/120", {120, 120}},
+                               PictureCase{"/p.jpg", {400, 200}}}) {
     SCOPED_TRACE(c.target);
-    const auto res = get(c.target);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
-    const QImage image = QImage::fromData(QByteArray::fromStdString(res->body));
-    EXPECT_EQ(image.width(), c.width);
-    EXPECT_EQ(image.height(), c.height);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(fetchPicture(c, &image));
   }
 }
 
@@ -77,25 +94,16 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   store_.putObject("yunjianji", "clip.mp4", file.readAll(), "video/mp4");
 
-  struct Case {
-    std::string target;
-    QSize size;
-    const char* contentType;
-  };
   // With both sides given the 320x240 frame is cropped to the square, even when that means
   // enlarging it to 480. Width 160 alone gives height 240 * 160 / 320 = 120, and no size at all
   // keeps the frame's own.
-  for (const Case& c : {Case{"/clip.mp4?vframe/jpg/offset/0/w/480/h/480", {480, 480}, "image/jpeg"},
-                        Case{"/clip.mp4?vframe/jpg/offset/0/w/150/h/150", {150, 150}, "image/jpeg"},
-                        Case{"/clip.mp4?vframe/jpg/offset/0/w/160", {160, 120}, "image/jpeg"},
-                        Case{"/clip.mp4?vframe/png/offset/0", {320, 240}, "image/png"}}) {
+  for (const PictureCase& c : {PictureCase{"/clip.mp4?vframe/jpg/offset/0/w/480/h/480", {480, 480}},
+                               PictureCase{"/clip.mp4?vframe/jpg/offset/0/w/150/h/150", {150, 150}},
+                               PictureCase{"/clip.mp4?vframe/jpg/offset/0/w/160", {160, 120}},
+                               PictureCase{"/clip.mp4?vframe/png/offset/0", {320, 240}, "image/png"}}) {
     SCOPED_TRACE(c.target);
-    const auto res = get(c.target);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), c.contentType);
-    const QImage still = QImage::fromData(QByteArray::fromStdString(res->body));
-    EXPECT_EQ(still.size(), c.size);
+    QImage still;
+    ASSERT_NO_FATAL_FAILURE(fetchPicture(c, &still));
     // A centred crop keeps the quadrants at the quarter points.
     EXPECT_EQ(korrintest::video::quadrantColours(still), "red green blue yellow");
   }
@@ -105,23 +113,22 @@
   for (const char* bad : {"/clip.mp4?vframe/gif/offset/0", "/clip.mp4?vframe/jpg/offset/-1/w/100",
                           "/clip.mp4?vframe/jpg/offset/0/w/99999", "/clip.mp4?vframe/jpg/w/100",
                           "/clip.mp4?vframe/jpg/offset/nan", "/clip.mp4?vframe/jpg/offset/0/x/1"}) {
-    EXPECT_EQ(get(bad)->status, 400) << bad;
+    EXPECT_EQ(statusOf(bad), 400) << bad;
   }
 }
 
 TEST_F(CloudStoreThumbnails, UnknownKeysAndUnprocessableObjectsAreRefused) {
-  EXPECT_EQ(get("/missing.jpg")->status, 404);
+  EXPECT_EQ(statusOf("/missing.jpg"), 404);
   // The key exists, so this is 400 and not the 404 of a missing one: its bytes are no picture.
-  EXPECT_EQ(get("/v.mp4?imageView2/1/w/150/h/150")->status, 400);
+  EXPECT_EQ(statusOf("/v.mp4?imageView2/1/w/150/h/150"), 400);
   // Sizes are checked numbers within the service's largest side.
   for (const char* path : {"/p.jpg?imageView2/1/w/100000/h/100000", "/p.jpg?imageView2/2/w/99999999999999999999",
                            "/p.jpg?imageView2/1/w/-5", "/p.jpg?imageView2/1/w/12abc", "/p.jpg?imageView2/2/w/0/h/0"}) {
-    EXPECT_EQ(get(path)->status, 400) << path;
+    EXPECT_EQ(statusOf(path), 400) << path;
   }
   // The name and content type say video, but the bytes can't be decoded as one.
-  EXPECT_EQ(get("/v.mp4?vframe/jpg/offset/0/w/480/h/480")->status, 400);
-  httplib::Client client("127.0.0.1", store_.downloadService("yunjianji").port());
-  const auto head = client.Head("/p.jpg");
+  EXPECT_EQ(statusOf("/v.mp4?vframe/jpg/offset/0/w/480/h/480"), 400);
+  const auto head = client().Head("/p.jpg");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
